In the results table of kestrel_bench, the rows that set one measured time beside one reference time are each put together by hand. Every such row formats both times itself, glues the reference's label on with its own trailing blank, and, if it is only for information, spells out a "-" goal and a true flag that mean nothing there. That buries what differs between rows and makes a new one easy to get wrong. Build these rows in one common way, with the printed table, the goals and their verdicts unchanged.

A Row holds five strings and a bool, so whoever adds one has to turn measurements into text first. For a row that compares two times, that means calling duration on the library's figure, calling duration on the reference, joining a label to the second result, formatting the ratio with times, and then giving a goal and a verdict. This sequence stands in ten push_back calls: the one inside vs_floor, the examination row, the recovery row, two pyserial rows, four network rows and the paced row.

The repetition has two awkward parts. The first is the label: most rows carry the separating blank inside the literal, as in "pyserial " or "frame alone ", while vs_floor adds it as a string of its own because floor_name comes without one. A forgotten blank would compile and print the label run together with the number. The second is the tail of the information rows. Six of the ten end in "-", true, although the comment above Row says that met is ignored when the goal is "-". A reader has to recall that comment to know that the true carries no claim.

I want one function next to Row, called versus, which takes the two times as plain doubles and the label as bare text. It does the formatting and the joining, and returns the finished Row. The goal defaults to "-" and met defaults to true, so an information row simply ends after its ratio. The call sites then show only what is particular to them: the measure, the two figures, the label, the ratio and, where there is one, the goal with its condition.

It is tempting to let the function compute the ratio from the two times as well, but the rows do not agree on how to do that. The floor rows divide the library's time by the reference, while the pyserial rows divide the other way round, so that a larger number is better. The recovery row shows recovery.in_step as its reference but divides recovery.after by round_trip. The digits differ too: 5 for the examination, 0 for the recovery, 1 for pyserial, 3 for the paced rows and the default of times elsewhere. I therefore pass the ratio as text that is already formatted, and each caller keeps its own division and precision.

Another way would be to give the members of Row defaults, so that information rows could leave off their last two values. That would shorten the tails but leave the calls to duration and the label joining where they are, and those make up the larger share of the repetition. A function covers both parts and lets Row stay the plain aggregate it is, which matters because the skipped-network row still fills it directly with text that is not a time.

As a first example, take the paced row at 9600 baud with a measured s of 0.0315 seconds. The wire time is 30.0 * 10.0 / 9600, which is 0.03125, so s / wire is 1.008. Today the row gets duration(0.0315), then "30 chars " joined to duration(0.03125), then times(1.008, 3), the goal "<= 1.02x" and a true verdict, since 1.008 lies between 0.999 and 1.02. With versus the label arrives as "30 chars" and the blank is added inside, so all six fields hold the same values.

As a second example, take the purge row with net.bare_purge_and_frame at 0.0003 and net.bare_frame at 0.0002. Today its reference is "frame alone " followed by duration(0.0002), its ratio is times applied to 1.5, and its last two fields are "-" and true. The new call passes "frame alone" and ends after the ratio. The defaults supply the same "-" and true, so the printed line does not change.

A measurement that failed needs no special handling. The doubles reach duration exactly as before, whatever their value, and each condition such as ratio <= 1.3 or faster >= 5 is still evaluated at the call site on the same operands. In the paced loop the goal is "-" at every rate other than 9600 while the condition is still passed, and I keep that as it is.

The defaults do carry one risk: a caller who gives a goal but forgets the condition would get a row that always counts as met. The four calls that give a goal all pass their condition too, and the comment on the function should say that a goal needs its verdict beside it. Having the label stand between the two times also helps, because two adjacent doubles would be easier to swap unnoticed.

Since the measured times vary from run to run, comparing two printed tables would prove little. A useful check would feed fixed numbers to the function and compare all six fields, once without a goal and once with a goal that is missed. The first pins down the single blank after the label and the "-" for information rows, and the second shows that a false verdict gets through unchanged.

@@ -335,6 +335,14 @@
     std::string what, kestrel, reference, ratio, goal;
     bool met;
 };
+
+// A row that sets one time beside another, both in seconds; label says what the reference is. The
+// ratio comes as text, because the rows differ in what they divide by what and in the digits they
+// show. Without a goal the row is for information only; a goal needs its verdict in met.
+Row versus(const std::string& what, double kestrel, const std::string& label, double reference,
+           const std::string& ratio, const std::string& goal = "-", bool met = true) {
+    return {what, duration(kestrel), label + " " + duration(reference), ratio, goal, met};
+}
 
 void print_table(const std::vector<Row>& rows) {
     // The widths are minimums: a longer text is not cut but pushes the columns after it to the
@@ -848,44 +856,38 @@
     const auto vs_floor = [&](const char* what, const char* bench, const char* floor_name) {
         const Pair p = t[bench];
         const double ratio = p.kestrel / p.reference;
-        rows.push_back({what, duration(p.kestrel),
-                        std::string(floor_name) + " " + duration(p.reference), times(ratio),
-                        "<= 1.30x", ratio <= 1.3});
+        rows.push_back(versus(what, p.kestrel, floor_name, p.reference, times(ratio), "<= 1.30x",
+                              ratio <= 1.3));
     };
     vs_floor("rd_h4150_block round trip", "rd_h4150_block", "floor");
     vs_floor("read_h4150_buffer(0, 116): 29 exchanges", "read_h4150_buffer", "29 x floor");
     vs_floor("write_h4150_buffer(1, 114): 31 exchanges", "write_h4150_buffer", "31 x floor");
     const double round_trip = t["rd_h4150_block"].kestrel;
-    rows.push_back({"examination of an 18-character reply", duration(examination),
-                    "round trip " + duration(round_trip), times(examination / round_trip, 5), "-",
-                    true});
-    rows.push_back({"rd_h4150_block right after a failed call", duration(recovery.after),
-                    "in step " + duration(recovery.in_step), times(recovery.after / round_trip, 0),
-                    "-", true});
+    rows.push_back(versus("examination of an 18-character reply", examination, "round trip",
+                          round_trip, times(examination / round_trip, 5)));
+    rows.push_back(versus("rd_h4150_block right after a failed call", recovery.after, "in step",
+                          recovery.in_step, times(recovery.after / round_trip, 0)));
     // The other way round than the floor rows: reference over library, so a larger number is
     // better.
     const double faster = pyserial_cost.wall / kestrel_cost.wall;
-    rows.push_back({"rd_h4150_block vs pyserial, wall (kestrel-sim)", duration(kestrel_cost.wall),
-                    "pyserial " + duration(pyserial_cost.wall), times(faster, 1), ">= 5x",
-                    faster >= 5});
-    rows.push_back({"rd_h4150_block vs pyserial, CPU of the caller", duration(kestrel_cost.cpu),
-                    "pyserial " + duration(pyserial_cost.cpu),
-                    times(pyserial_cost.cpu / kestrel_cost.cpu, 1), "-", true});
+    rows.push_back(versus("rd_h4150_block vs pyserial, wall (kestrel-sim)", kestrel_cost.wall,
+                          "pyserial", pyserial_cost.wall, times(faster, 1), ">= 5x", faster >= 5));
+    rows.push_back(versus("rd_h4150_block vs pyserial, CPU of the caller", kestrel_cost.cpu,
+                          "pyserial", pyserial_cost.cpu,
+                          times(pyserial_cost.cpu / kestrel_cost.cpu, 1)));
     // When network rows are missing, skipped holds the reason and takes the place of the
     // reference.
     if (net.skipped.empty()) {
         const double vs_socket = net.raw / net.pyserial_socket;
-        rows.push_back({"word via ser2net raw vs pyserial socket://", duration(net.raw),
-                        "pyserial " + duration(net.pyserial_socket), times(vs_socket), "<= 1.10x",
-                        vs_socket <= 1.1});
-        rows.push_back({"word via ser2net RFC 2217 (a purge each frame)", duration(net.rfc2217),
-                        "raw " + duration(net.raw), times(net.rfc2217 / net.raw), "-", true});
-        rows.push_back({"purge + frame, bare RFC 2217 socket", duration(net.bare_purge_and_frame),
-                        "frame alone " + duration(net.bare_frame),
-                        times(net.bare_purge_and_frame / net.bare_frame), "-", true});
-        rows.push_back({"bare raw socket without TCP_QUICKACK", duration(net.bare_delayed_ack),
-                        "with " + duration(net.bare_quickack),
-                        times(net.bare_delayed_ack / net.bare_quickack), "-", true});
+        rows.push_back(versus("word via ser2net raw vs pyserial socket://", net.raw, "pyserial",
+                              net.pyserial_socket, times(vs_socket), "<= 1.10x", vs_socket <= 1.1));
+        rows.push_back(versus("word via ser2net RFC 2217 (a purge each frame)", net.rfc2217, "raw",
+                              net.raw, times(net.rfc2217 / net.raw)));
+        rows.push_back(versus("purge + frame, bare RFC 2217 socket", net.bare_purge_and_frame,
+                              "frame alone", net.bare_frame,
+                              times(net.bare_purge_and_frame / net.bare_frame)));
+        rows.push_back(versus("bare raw socket without TCP_QUICKACK", net.bare_delayed_ack, "with",
+                              net.bare_quickack, times(net.bare_delayed_ack / net.bare_quickack)));
     } else {
         rows.push_back({"network rows (ser2net)", "skipped", net.skipped, "-", "-", true});
     }
@@ -894,9 +896,9 @@
         // characters can travel would mean that the pacing did not work.
         const double wire = 30.0 * 10.0 / b, s = t["paced/" + std::to_string(b)].kestrel;
         const bool goal = b == 9600; // the goal is set at 9600; the others are reported
-        rows.push_back({"rd_h4150_block paced at " + std::to_string(b) + " baud", duration(s),
-                        "30 chars " + duration(wire), times(s / wire, 3), goal ? "<= 1.02x" : "-",
-                        s / wire <= 1.02 && s / wire >= 0.999});
+        rows.push_back(versus("rd_h4150_block paced at " + std::to_string(b) + " baud", s,
+                              "30 chars", wire, times(s / wire, 3), goal ? "<= 1.02x" : "-",
+                              s / wire <= 1.02 && s / wire >= 0.999));
     }
     for (const AdapterRow& a : adapter) {
         // Off by more than a tenth either way counts as missed, since the row tests the prediction
